In WHERE, an aggregate inside a calculation, as in `WHERE sum(delay) * 2 > 100`, is refused merely as arithmetic, while a bare `sum(delay)` gets the hint that it belongs in HAVING. Give the same hint, pointing at the aggregate, because HAVING accepts such a condition.

In WHERE, `side()` looks for an aggregate only at the top of the parsed value: `std::get_if<Expression::Aggregate>` on `operand.value.node` succeeds for `count(*)` and for nothing that merely contains it. A value such as `sum(delay) * 2` holds an `Expression::Arithmetic` at the top, with the aggregate in one of its operands, so it falls through to the arithmetic check that follows. The query is rightly refused, but for the less useful reason. Someone who then removes the calculation meets a second refusal about the aggregate, although moving the condition to HAVING would have been enough: the clause check just above returns any expression for HAVING, aggregates and calculations included.

Swapping the two checks would not help, since the top-level node is either an aggregate or arithmetic and never both. Rewording the arithmetic refusal to mention HAVING would be wrong for `delay + 1 > 10`, which has no aggregate. What is needed is a search through the operands of the calculation, which can themselves be calculations. I put it in a small helper, `aggregate_in`, next to `column_in`. It returns the `Expression` and not the `Aggregate`, because the position belongs to `Expression`, and the error should point at the aggregate and not at the whole calculation. The helper does not need to search an aggregate's argument, because the syntax tree types define it as free of aggregates.

With `WHERE sum(delay) * 2 > 100`, the present test finds `Arithmetic` at the top and the hint is skipped. Under the new lines the search reaches the first operand and the message reads "sum belongs in HAVING: WHERE chooses rows before they are grouped", at the position of `sum`. For `WHERE count(*) > 1` the search stops at the top-level value, so message and position are what they are today. `WHERE delay + 1 > 10` yields a null pointer and still reaches the arithmetic check.

With several aggregates in one calculation, the first in operand order is named, so `count(*) + sum(delay)` reports `count`. A test should pin down an aggregate as the first operand, as the second operand and inside a nested calculation, each with its position. It should also check that plain arithmetic keeps its own refusal and that HAVING still accepts `sum(delay) * 2 > 100`.

@@ -65,6 +65,18 @@
 
 const ColumnName *column_in(const Operand &operand) {
   return std::get_if<ColumnName>(&operand.value.node);
+}
+
+// The expression itself if it is an aggregate, or else the first aggregate in its calculation; null
+// without one. Valid only as long as the expression is.
+const Expression *aggregate_in(const Expression &expression) {
+  if (std::holds_alternative<Expression::Aggregate>(expression.node)) return &expression;
+  if (const auto *calculation = std::get_if<Expression::Arithmetic>(&expression.node)) {
+    for (const Expression &part : calculation->operands) {
+      if (const Expression *const found = aggregate_in(part)) return found;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -198,11 +210,13 @@
   Operand operand{expressions_.expression_or_string(node, depth)};
   // HAVING takes any expression, aggregates and calculations included.
   if (clause_ == Clause::having) return operand;
-  // In WHERE an aggregate, as in WHERE count(*) > 1, is refused with a hint to move it.
-  if (const auto *call = std::get_if<Expression::Aggregate>(&operand.value.node)) {
+  // In WHERE an aggregate, as in WHERE count(*) > 1 or WHERE sum(delay) * 2 > 100, is refused with
+  // a hint to move it.
+  if (const Expression *const found = aggregate_in(operand.value)) {
+    const AggregateFunction function = std::get<Expression::Aggregate>(found->node).function;
     throw QueryError(
-        fmt::format("{} belongs in HAVING: WHERE chooses rows before they are grouped", sql_text(call->function)),
-        operand.value.position);
+        fmt::format("{} belongs in HAVING: WHERE chooses rows before they are grouped", sql_text(function)),
+        found->position);
   }
   // WHERE also refuses arithmetic such as delay + 1 > 10.
   if (std::holds_alternative<Expression::Arithmetic>(operand.value.node)) {
